The board scene tests check too little when PressCell refuses a press. One top margin cell and one column past the right edge are tried, and the reason given for them is ignored. Nothing checks that a refused press leaves the selection alone once a frame has run, or that a covered tile becomes pressable again when the cover stops taking taps. Please cover the whole margin ring and cells beyond each of the four sides, require a reason with every refusal tested, and confirm that the selection and its dump entry are unaffected. Scripts depend on a refusal meaning that nothing happened.

PressCell promises two things on refusal: it returns false and it supplies the reason. The present test confirms the first promise for four situations, but the second for only two of them. The calls for row 0, column 3 and for row 3, column 20 pass &why and then never look at it. The removed tile and the covered tile do have their texts compared.

The other gap concerns time. A press made through PressCell is queued and reaches the board when a later frame runs. A refusal that returned false but still queued the press would therefore look correct at the moment of the call. The assertions about refusals follow each other without a frame in between, so such a leak would go unnoticed. To catch it, a frame has to run after the refusal, and the selection before and after that frame has to be compared.

I want these checks to travel together, because repeating four statements per cell would invite somebody to leave one out. A small fixture member, Refusal, fits next to board(). It remembers board().pos1, makes the press with a fresh why, expects false and a non-empty reason, runs one frame, and expects pos1 to be what it was. It returns the reason, so a test that knows the exact text can still compare it.

Comparing pos1 with its earlier value is better than demanding that it be empty. An empty selection is only one starting state, and a refusal should not disturb an existing selection either. The comparison covers both states with the same member. It needs std::optional by name, so the file should include the optional header itself instead of relying on another header for it.

For the cells, I walk the entire margin ring instead of sampling it. On the 10 x 14 board, rows 0 and 9 contribute 14 cells each, and columns 0 and 13 contribute the remaining 8 each, which makes 44 cells. The second loop starts at row 1 and stops before the last row, so the corners are not tried twice. Beyond the ring I try row -1, row 10, column -1 and column 20. The present test goes past the right edge only, and the negative addresses matter because a bounds check can easily forget the lower end.

Take row 0, column 3 as an example. Under the present lines, a false result with an empty why passes. Under the new lines the same result fails, because the reason must not be empty, and a selection that appeared in the following frame would fail as well. For row 5, column 5 after Clear, the expected text remains "the tile in that cell is removed", with the frame and selection checks added to it. I do not fix the wording of the margin reasons: the contract asks for a reason, and the tests have no established text for those cells.

The covered case deserves a counterpart. Today it ends with "covered by Cover", which shows that the cover blocks the press but not that the cover is the only obstacle. I keep a reference to the image and set raycastTarget to false. The image stays where it is but no longer takes taps, so the press on row 3, column 4 should be accepted, and after one frame pos1 should be Vec2(3, 4). Deactivating the cover object would also open the way, but it would remove the image altogether and say less about what makes an element block a press.

With that tile selected, I switch raycastTarget back on and press row 6, column 9. The reason should again be "covered by Cover", and pos1 should still hold row 3, column 4. This is where comparing against the earlier selection pays off, since a check for an empty selection would be wrong here. I choose a cell well away from the selected tile because selecting probably raises that tile, and I do not want the raised tile to play any part in the outcome.

The dump test gets one related check. Before it presses row 3, column 4 directly, it makes a refused press on row 0, column 3 and expects the dump to say "selected":null still. A script sees the selection through the dump, so this confirms the same guarantee from the side that scripts read. I look only for that entry instead of comparing the complete dump with the earlier one, because a frame has passed and the position values have no bearing on this question.

The extra frames are the main side effect to consider. The ring and the four outside cells run 48 frames at one sixtieth of a second, which is under a second of game time. I expect nothing on a freshly dealt board to change the selection by itself in that time, though that rests on the board code. The checks use only interfaces that already exist, and no production code has to change. The four refusals tested today are all still made, the two exact reason texts are still compared, and the test's name still describes its main subject.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "board/BoardWorld.h"
@@ -33,6 +34,18 @@
     return out.str();
   }
   TypeAction& board() { return w.board(); }
+  // Presses a cell that PressCell has to refuse and returns the reason given. The frame run
+  // afterwards would deliver a press queued in spite of the refusal, so the selection is compared
+  // across it.
+  std::string Refusal(int r, int c) {
+    const std::optional<Vec2> selected = board().pos1;
+    std::string why;
+    EXPECT_FALSE(PressCell(w.runtime, r, c, &why)) << r << "," << c;
+    EXPECT_NE(why, "") << r << "," << c;
+    w.Frames(1);
+    EXPECT_EQ(board().pos1, selected) << r << "," << c;
+    return why;
+  }
 
   BoardWorld w;
 };
@@ -74,13 +87,21 @@
 }
 
 TEST_F(BoardScene, PressByCellRefusesMarginsRemovedTilesAndCoveredTiles) {
-  std::string why;
-  // Row 0 is margin, and column 20 lies outside the 14 columns altogether.
-  EXPECT_FALSE(PressCell(w.runtime, 0, 3, &why));
-  EXPECT_FALSE(PressCell(w.runtime, 3, 20, &why));
+  // The outermost rows and columns are margin and hold no tiles.
+  for (int c = 0; c < board().col; ++c) {
+    Refusal(0, c);
+    Refusal(board().row - 1, c);
+  }
+  for (int r = 1; r < board().row - 1; ++r) {
+    Refusal(r, 0);
+    Refusal(r, board().col - 1);
+  }
+  // These lie outside the 10 x 14 cells altogether, one on each of the four sides.
+  for (const Vec2 cell : {Vec2(-1, 3), Vec2(board().row, 3), Vec2(3, -1), Vec2(3, 20)}) {
+    Refusal(cell.R, cell.C);
+  }
   w.Clear(5, 5);
-  EXPECT_FALSE(PressCell(w.runtime, 5, 5, &why));
-  EXPECT_EQ(why, "the tile in that cell is removed");
+  EXPECT_EQ(Refusal(5, 5), "the tile in that cell is removed");
 
   engine::Scene& s = w.runtime.scene();
   engine::SceneObject& canvas = s.CreateUiObject("Canvas", nullptr);
@@ -92,10 +113,19 @@
   rect.anchorMin = {0.0F, 0.0F};
   rect.anchorMax = {1.0F, 1.0F};
   rect.sizeDelta = {0.0F, 0.0F};
-  cover.AddComponent<engine::Image>();
+  auto& image = cover.AddComponent<engine::Image>();
   s.FinishBuild(canvas);
-  EXPECT_FALSE(PressCell(w.runtime, 3, 4, &why));
-  EXPECT_EQ(why, "covered by Cover");
+  EXPECT_EQ(Refusal(3, 4), "covered by Cover");
+
+  // An image that takes no taps stays in place but lets the press through to the tile.
+  image.raycastTarget = false;
+  std::string why;
+  ASSERT_TRUE(PressCell(w.runtime, 3, 4, &why)) << why;
+  w.Frames(1);
+  EXPECT_EQ(board().pos1, Vec2(3, 4));
+  // Now that a tile is selected, a refusal has to leave it selected.
+  image.raycastTarget = true;
+  EXPECT_EQ(Refusal(6, 9), "covered by Cover");
 }
 
 TEST_F(BoardScene, DumpDescribesTheCellsTheSelectionAndTheHint) {
@@ -107,6 +137,9 @@
   EXPECT_NE(before.find("\"selected\":null,\"hint\":null,\"number\":0,\"winValue\":48,"
                         "\"checkType\":1,\"isGameOver\":false,\"isPause\":false}"),
             std::string::npos);
+  // A refused press leaves no selection behind for a script to read.
+  Refusal(0, 3);
+  EXPECT_NE(Dump().find("\"selected\":null"), std::string::npos);
   w.Press(3, 4);
   const std::string selected = Dump();
   EXPECT_NE(selected.find("\"selected\":[3,4]"), std::string::npos);
